Each group of the dietary pagoda spells its recommended amount three times: in the chart label, in the range text, and as a reference bar that somebody worked out by hand. Whether a group is drawn at half size is stated separately again, by its position in the table and by the "/2" in its label. A change to one recommendation can therefore leave the chart contradicting itself. Please have each group state its recommended amount and its halving once, with the label, range and reference following from that. Everything the pages and the chart show today must stay exactly the same.

The `kGroups` table holds, for each of the ten groups, a `chartLabel`, a `range` and a `chartReference`. These are three forms of one recommendation. For the vegetables they are "蔬菜类/2\n(300-500克)", "300～500" and 200. Nothing connects them, so the compiler accepts a row whose label, range text and bar disagree.

The halving is stated in a similarly loose way. `makeGroups` sets `halvedInChart` from `i < kHalvedGroups`, with `kHalvedGroups` being 3, while the label carries a literal "/2" and the reference number is already halved. One drawing decision therefore lives in three places, and one of them is the row's position. If somebody reordered the table, or inserted a group near the top, the flag would move to a different group while the label and the number stayed with their row.

Before deriving anything I have to know whether the reference numbers really follow from the ranges. The code never says so, but the values do. The middle of 250 to 400 is 325, half of that is 162.5, and the table has 163. Vegetables give 400 and then 200, and fruit gives 300 and then 150. For the groups that are not halved, the middles are 62.5, 75, 37.5, 300, 40, 27.5 and 6, and the table has 63, 75, 38, 300, 40, 28 and 6. So all ten references are the middle of the range, halved where the group is halved, and rounded to whole grams with halves going up.

That settles what a row has to state: the two ends of the range in grams, whether its bar is halved, and the short name that the chart uses. The short name must remain a field of its own because it is not always the group's name. The chart says "谷薯类及杂豆" where the group is called "谷类薯类及杂豆", and "奶类" where the group is called "奶类及奶制品". Deriving it from `name` would change texts that users see.

I use a small `GramRange` with `low` and `high`, and an enum `Bar` with `Whole` and `Halved`. A plain `bool` would work too, but a bare `true` in the middle of a positional initializer says little to whoever maintains the table. `Bar::Halved` reads correctly without looking up the struct. It also sits in the row itself, so `kHalvedGroups` has no purpose any more and the order of the rows no longer decides how a bar is drawn.

A smaller alternative would be to keep the three fields and add a test that compares them. That would catch a disagreement, but whoever changes a recommendation would still have to write it three times and redo the rounding by hand. Parsing the numbers back out of the range text would avoid new fields, but it turns text into the source of arithmetic, which is the wrong way round. Storing the numbers and formatting them is simpler.

For the reference I prefer integer arithmetic over floating point. The middle of a range is `low + high` divided by 2, and its half is the same sum divided by 4. Adding half of the divisor before an integer division rounds halves up for these positive amounts. For the cereals that is (650 + 2) / 4, which gives 163. For the meats it is (125 + 1) / 2, which gives 63. The function can then be `constexpr`, and the result converts exactly to the `double` in `FoodGroupInfo`.

Rounding is where this could go wrong unnoticed, because four of the ten references come from a half: 162.5, 62.5, 37.5 and 27.5. Rounding to even would turn 162.5 into 162 and 62.5 into 62, and truncation would lower all four. I therefore place a few `static_assert` checks beside `chartReferenceOf`. They cover the four halves, one halved range that divides evenly, and the single amount of 300 g. They cost nothing at run time and fail the build if the rule is altered.

The texts need more care than the number. The label joins the ends with "-", whereas the range text uses "～", so the separator has to be a parameter of the function that formats a range. Milk and salt have one amount instead of a range, and their texts are "300" and "6" with no separator. I represent them with equal ends and print the number once in that case. Without this rule milk would read "300～300".

Take the first group as an example. Today its strings and its 163 are copied from the row, and `halvedInChart` is true because its index is below 3. With {250, 400} and `Bar::Halved`, the label is put together from "谷薯类及杂豆", "/2", a line break, "(250-400" and "克)", which is the same text as now. The range text becomes "250～400", the reference 163, and the flag is true. Salt, with {6, 6} and `Bar::Whole`, yields "盐类\n(6克)", "6", 6 and false, also as today.

The benefit shows when a recommendation changes. Suppose milk moved from 300 g to 300 to 500 g. At present that means rewriting the label and the range text and working out a new reference, and missing the last of these leaves the bar at 300 beside a label that says 300-500. Afterwards only the pair of numbers in the milk row changes. The label becomes "奶类\n(300-500克)", the range "300～500" and the reference 400.

The public side does not move. `FoodGroupInfo` keeps its fields, and `makeGroups` still fills every one of them. The food group page, the chart view and the pagoda view go through `foodGroups()`, so they receive the same values as before. The header's remark that groups 1 to 3 draw half the amount also stays true, because those are the three rows marked `Bar::Halved`. The milk comment above the table has to go, however: it explains one hand-written number, and it is replaced by a description of what a row states.

The cost is some string building when the groups are made, instead of plain conversions from UTF-8. `makeGroups` builds ten entries with a handful of short concatenations each, so this is negligible. I keep the helpers in the anonymous namespace beside the table, since nothing outside needs to format a recommendation.

A runtime test should pin the complete `chartLabel`, `range`, `chartReference` and `halvedInChart` of all ten groups as literal values, not recomputed by the same rule. The rows that matter most are the cereals, which combine a short name, the halving and a rounded half, and milk and salt, which have no range. The compile-time checks cover only the arithmetic, so the two separators and the position of "/2" before the line break depend on such a test.

@@ -11,34 +11,58 @@
 constexpr Rgb kFishColour{255, 128, 0};
 constexpr Rgb kSoyColour{135, 188, 241};
 
+// A recommended amount per day in grams; a single amount has equal ends.
+struct GramRange {
+    int low;
+    int high;
+};
+
+// How the chart draws a group: Halved draws half the intake beside half the reference and marks
+// the label with "/2".
+enum class Bar { Whole, Halved };
+
 struct Group {
     const char* name;
     std::initializer_list<const char*> rowGroups;
-    const char* chartLabel;
-    const char* range;
-    double chartReference;
+    const char* chartName;  // the name in the chart label, shorter than `name` for some
+    GramRange grams;
+    Bar bar;
     Rgb colour;
 };
 
-// The milk reference is the 300 g its label and range name; its bar is not halved.
+// Each row states its recommended amount and its halving once; the chart label, the range text
+// and the reference bar are made from them (chartLabelOf, gramsText, chartReferenceOf).
 const Group kGroups[kFoodGroups] = {
     {"谷类薯类及杂豆",
      {"谷类", "薯类", "杂豆类"},
-     "谷薯类及杂豆/2\n(250-400克)",
-     "250～400",
-     163,
+     "谷薯类及杂豆",
+     {250, 400},
+     Bar::Halved,
      kCerealColour},
-    {"蔬菜类", {"蔬菜类"}, "蔬菜类/2\n(300-500克)", "300～500", 200, kCerealColour},
-    {"水果类", {"水果类"}, "水果类/2\n(200-400克)", "200～400", 150, kCerealColour},
-    {"畜禽肉类", {"畜禽肉类"}, "畜禽肉类\n(50-75克)", "50～75", 63, kMeatColour},
-    {"鱼虾类", {"鱼虾类"}, "鱼虾类\n(50-100克)", "50～100", 75, kFishColour},
-    {"蛋类", {"蛋类"}, "蛋类\n(25-50克)", "25～50", 38, kFishColour},
-    {"奶类及奶制品", {"奶类"}, "奶类\n(300克)", "300", 300, kFishColour},
-    {"大豆类及坚果", {"大豆类", "坚果类"}, "大豆及坚果\n(30-50克)", "30～50", 40, kSoyColour},
-    {"油脂类", {"油脂类"}, "油脂类\n(25-30克)", "25～30", 28, kSoyColour},
-    {"盐类", {"盐类"}, "盐类\n(6克)", "6", 6, kSoyColour},
+    {"蔬菜类", {"蔬菜类"}, "蔬菜类", {300, 500}, Bar::Halved, kCerealColour},
+    {"水果类", {"水果类"}, "水果类", {200, 400}, Bar::Halved, kCerealColour},
+    {"畜禽肉类", {"畜禽肉类"}, "畜禽肉类", {50, 75}, Bar::Whole, kMeatColour},
+    {"鱼虾类", {"鱼虾类"}, "鱼虾类", {50, 100}, Bar::Whole, kFishColour},
+    {"蛋类", {"蛋类"}, "蛋类", {25, 50}, Bar::Whole, kFishColour},
+    {"奶类及奶制品", {"奶类"}, "奶类", {300, 300}, Bar::Whole, kFishColour},
+    {"大豆类及坚果", {"大豆类", "坚果类"}, "大豆及坚果", {30, 50}, Bar::Whole, kSoyColour},
+    {"油脂类", {"油脂类"}, "油脂类", {25, 30}, Bar::Whole, kSoyColour},
+    {"盐类", {"盐类"}, "盐类", {6, 6}, Bar::Whole, kSoyColour},
 };
-constexpr int kHalvedGroups = 3;
+
+// The reference bar: the middle of the range, halved like the intake bar, in whole grams with
+// halves rounded up. The middle is low + high over 2, its half the same sum over 4.
+constexpr int chartReferenceOf(const GramRange& grams, Bar bar) {
+    const int divisor = bar == Bar::Halved ? 4 : 2;
+    return (grams.low + grams.high + divisor / 2) / divisor;
+}
+
+static_assert(chartReferenceOf({250, 400}, Bar::Halved) == 163);  // 162.5
+static_assert(chartReferenceOf({300, 500}, Bar::Halved) == 200);
+static_assert(chartReferenceOf({50, 75}, Bar::Whole) == 63);  // 62.5
+static_assert(chartReferenceOf({25, 50}, Bar::Whole) == 38);  // 37.5
+static_assert(chartReferenceOf({25, 30}, Bar::Whole) == 28);  // 27.5
+static_assert(chartReferenceOf({300, 300}, Bar::Whole) == 300);
 
 // Soy foods as dry soybeans. The factors compare a food's protein with that of dry soybeans
 // (about 35 g per 100 g), with the values of the older food tables they were made for; the
@@ -84,6 +108,22 @@
     {u"豆腐脑", true, kTofuPudding},  // 豆腐脑[老豆腐], 豆腐脑（带卤）
 };
 
+// Both ends with the separator between them ("250～400"); a single amount is just its number.
+QString gramsText(const GramRange& grams, const QString& separator) {
+    const QString low = QString::number(grams.low);
+    if (grams.low == grams.high)
+        return low;
+    return low + separator + QString::number(grams.high);
+}
+
+// "谷薯类及杂豆/2\n(250-400克)"; without the "/2" for a bar that is not halved.
+QString chartLabelOf(const Group& g) {
+    const QString scale = g.bar == Bar::Halved ? QStringLiteral("/2") : QString();
+    const QString amount = gramsText(g.grams, QStringLiteral("-"));
+    return QString::fromUtf8(g.chartName) + scale + QStringLiteral("\n(") + amount +
+           QStringLiteral("克)");
+}
+
 std::array<FoodGroupInfo, kFoodGroups> makeGroups() {
     std::array<FoodGroupInfo, kFoodGroups> groups;
     for (int i = 0; i < kFoodGroups; ++i) {
@@ -92,10 +132,10 @@
         info.index = i;
         info.name = QString::fromUtf8(g.name);
         for (const char* rowGroup : g.rowGroups) info.rowGroups << QString::fromUtf8(rowGroup);
-        info.chartLabel = QString::fromUtf8(g.chartLabel);
-        info.range = QString::fromUtf8(g.range);
-        info.chartReference = g.chartReference;
-        info.halvedInChart = i < kHalvedGroups;
+        info.chartLabel = chartLabelOf(g);
+        info.range = gramsText(g.grams, QStringLiteral("～"));
+        info.chartReference = chartReferenceOf(g.grams, g.bar);
+        info.halvedInChart = g.bar == Bar::Halved;
         info.colour = g.colour;
     }
     return groups;
